The end-to-end check of Strong's numbers proves less than it claims. The Greek dictionary always stands first in the list, so the Greek number of John 3:16 would be found even if the program just took the first dictionary. The two numbers looked up, 7225 and 25, each exist in one dictionary only, so a lookup that ignores the letter would pass too. We want both numbers checked with either dictionary first, with the same number present in both, and the tip must not show the other language's entry. The Greek-first scenario keeps its name and picture names.

The scenario makes two dictionaries, one with the flag `strong.g=1` and one with `strong.h=1`, and rests the pointer on a link at Gen 1:1 and on another at John 3:16. It then expects the tip to contain the entry text of the right language. The intent is sound, but the data it runs on lets several wrong lookups through.

The first weakness is the order. The abbreviations are fixed as "A Greek" and "B Hebrew", and the comment says that this puts the Greek dictionary first. The Genesis case therefore has to get past a dictionary of the wrong language, while the John case finds the right one at the head of the list. A program that sent Greek numbers to whatever dictionary comes first would still show "Greek entry twenty-five: to love." and pass.

The second weakness is the numbers. The Greek dictionary holds G1 and G25, and the Hebrew one holds H1 and H7225. The number that both share is 1, yet neither case looks it up. The pair that is told apart only by its letter is written into the files and then never exercised.

Take Genesis with a faulty lookup that drops the letter and asks the dictionaries in turn. Under the present data it looks for 7225 in the Greek dictionary, finds nothing, goes on to the Hebrew one and returns "Hebrew entry: the beginning.". The expectation holds although the letter played no part. If the Greek dictionary also holds a G7225, the same faulty lookup stops there and returns "Greek entry under the Hebrew number.", and the expectation fails as it should.

John needs both changes at once. With the Hebrew dictionary first and an H25 in it, a lookup that ignores the letter returns "Hebrew entry under the Greek number." for the link `_STRONG_G25|`. With the Greek dictionary first, the same lookup would still give the right text by luck. So the shared numbers alone are not enough for John, and the reversed order alone would let a search through all dictionaries succeed.

I could look up number 1 instead, since both dictionaries already have it. That would need a verse whose text carries H1 and another that carries G1, with the links in sight in the sample Bible, and I would have to check that separately. The present references already lead to working links, so adding the matching numbers to the dictionaries is the smaller and safer step. G7225 is an artificial key, but the module here is artificial as well, and its text says plainly what it is for.

The reversed order needs its own start of the program, because the program folder is set before the start and the dictionaries are made in it. Each scenario has its own scratch home, so two scenarios that each build a folder do not disturb one another. I therefore turn the body into a function that takes the program and the two abbreviations, and let two short tests call it. Copying the body would leave two long scenarios to keep in step.

A parameterised test would be the other obvious form. The harness names its pictures after the suite and the test, and googletest puts slashes into the names of parameterised tests, so those picture paths would probably point into folders that do not exist. It would also rename the existing scenario, which can break a filter somebody uses. Two plain `TEST_F` cases avoid both problems, and the Greek-first one keeps the name `StrongsNumbersOfEitherLanguageFindTheirOwnDictionary`.

The function returns `void`, so the `ASSERT_` macros inside it work as they do in a test body: a failed one leaves the function. The call is the sole statement of each test, which means that nothing runs on after a fatal failure and no extra check for one is needed at the call. The `SCOPED_TRACE` with the reference still tells Genesis from John, and the test's name tells which order was in use.

The function takes the program as `app`, because `App()` is a protected member of the fixture and a free function cannot call it. That accounts for the changes from `App()` to `app` in the start, the navigation, the wait and the hover. They have no effect of their own: the object is the same, and so are the limits and the conditions.

The pictures need care. Today their names are built from "Dialogs-strongs-" and the letter at index 8 of the link's number, which gives "Dialogs-strongs-H.png" and "Dialogs-strongs-G.png". If both scenarios used that prefix, the later one would overwrite the pictures of the earlier. The prefix becomes an argument: Greek first keeps the present one, and Hebrew first gets "Dialogs-strongs-hebrew-first-", so its Genesis picture is "Dialogs-strongs-hebrew-first-H.png".

The positive expectation stays as it is. Beside it I add that the tip does not contain the entry with the same number from the other dictionary. Without that, a tip that listed both entries would pass, because `contains` is satisfied by the right text wherever it stands. The negative check needs a concrete text to look for, so each case carries it: "Greek entry under the Hebrew number." for Genesis and "Hebrew entry under the Greek number." for John. Neither text contains the expected entry of its case, so the two checks cannot contradict each other.

These checks should hold with the program as it stands, since the module properties already state which letter each dictionary serves and the link carries the letter too. The one thing I take from the existing comment is that the list follows the abbreviations. The ids, and with them the file names, stay `TestGreek` and `TestHebrew` in both scenarios. If the order came from those instead, the second scenario would still pass but would repeat the first, so that assumption is worth confirming once when the scenario first runs.

The comments have to follow. The one above the dictionaries currently says that 25 is only in the Greek one and 7225 only in the Hebrew one, which stops being true, and it fixes the Greek dictionary as the first. The summary at the top of the file should mention either order as well. Entries 1 stay in both dictionaries, so neither begins with a number that is looked up. What the pair of scenarios pins down in the end is that the letter of the number, and neither the position in the list nor the bare number, chooses the dictionary.

@@ -1,7 +1,7 @@
 // Settings and dialogs as a reader meets them: the built-in English beside
 // another language, Strong's numbers of both testaments from separate
-// dictionaries, a layout template that keeps the reader's place, and a
-// reading plan whose file cannot be written.
+// dictionaries listed in either order, a layout template that keeps the
+// reader's place, and a reading plan whose file cannot be written.
 
 #include "qvE2e.h"
 #include "qvE2eSteps.h"
@@ -109,30 +109,42 @@
     }
 }
 
-// Greek and Hebrew Strong's numbers in two dictionaries of their own, the
-// Greek one first in the list: a Hebrew number of Genesis shows the Hebrew
-// entry, a Greek number of John the Greek one.
-TEST_F(E2eTest, StrongsNumbersOfEitherLanguageFindTheirOwnDictionary)
-{
-    const QString folder = App().Home() + u"/program"_s;
+namespace {
+
+// Starts the program on a folder with a Greek and a Hebrew dictionary of
+// Strong's numbers, and rests the pointer on a Hebrew number of Genesis and
+// on a Greek number of John: each tip shows the entry of its own language,
+// not the one that has the same number in the other dictionary.
+// The abbreviations decide which dictionary stands first in the list. The
+// names of the pictures begin with shots, so that scenarios with different
+// orders do not overwrite each other's.
+void ExpectEachNumberInItsOwnDictionary(TProgram& app, const char* greekAbbrev, const char* hebrewAbbrev,
+                                        const QString& shots)
+{
+    const QString folder = app.Home() + u"/program"_s;
     ASSERT_EQ(MakeProgramFolder(folder).toStdString(), "");
     ASSERT_TRUE(QDir().mkpath(folder + u"/Bibles"_s));
     ASSERT_TRUE(QDir().mkpath(folder + u"/Books"_s));
     ASSERT_TRUE(QFile::copy(ProgramFolder() + u"/Bibles/kjv.ont"_s, folder + u"/Bibles/kjv.ont"_s));
-    // The abbreviations begin with A and B to put the Greek dictionary first. Both hold an entry
-    // numbered 1, told apart only by the letter, while 25 is only in the Greek one and 7225 only
-    // in the Hebrew one. In the entries, "$$$" starts a key, a tab parts it from the headword, and
-    // the text follows on the next line.
+    // The list follows the abbreviations, so the caller's choice puts one dictionary or the other
+    // first. Both hold the same numbers, 1, 25 and 7225, told apart only by the letter. A lookup
+    // that drops the letter therefore finds an entry in whichever dictionary it asks first, and
+    // the entry's text tells which one that was. In the entries, "$$$" starts a key, a tab parts
+    // it from the headword, and the text follows on the next line.
     const struct {
         const char* id;
         const char* abbrev;
         const char* flag;
         QByteArray entries;
     } dictionaries[] = {
-        {"TestGreek", "A Greek", "strong.g=1",
-         "$$$G1\tἈλφα\n<p>Greek entry one.</p>\n$$$G25\tἀγαπάω\n<p>Greek entry twenty-five: to love.</p>\n"},
-        {"TestHebrew", "B Hebrew", "strong.h=1",
-         "$$$H1\tאָב\n<p>Hebrew entry one.</p>\n$$$H7225\tרֵאשִׁית\n<p>Hebrew entry: the beginning.</p>\n"},
+        {"TestGreek", greekAbbrev, "strong.g=1",
+         "$$$G1\tἈλφα\n<p>Greek entry one.</p>\n"
+         "$$$G25\tἀγαπάω\n<p>Greek entry twenty-five: to love.</p>\n"
+         "$$$G7225\tἀρχή\n<p>Greek entry under the Hebrew number.</p>\n"},
+        {"TestHebrew", hebrewAbbrev, "strong.h=1",
+         "$$$H1\tאָב\n<p>Hebrew entry one.</p>\n"
+         "$$$H25\tאהב\n<p>Hebrew entry under the Greek number.</p>\n"
+         "$$$H7225\tרֵאשִׁית\n<p>Hebrew entry: the beginning.</p>\n"},
     };
     for (const auto& d : dictionaries) {
         const QString entries = folder + u'/' + QString::fromLatin1(d.id) + u".txt"_s;
@@ -154,37 +166,59 @@
         // tool's own output becomes the message.
         ASSERT_TRUE(tool.waitForFinished(Scaled(60000)) && tool.exitCode() == 0) << tool.readAll().toStdString();
     }
-    App().SetProgramFolder(folder);
-    ASSERT_TRUE(StartWithOneBibleView(App()));
+    app.SetProgramFolder(folder);
+    ASSERT_TRUE(StartWithOneBibleView(app));
 
     const struct {
         const char* reference;
         int book, chapter, verse;
         const char* number;
         const char* entry;
+        // The text under the same number in the dictionary of the other language.
+        const char* other;
     } cases[] = {
-        {"Gen 1:1", 1, 1, 1, "_STRONG_H7225|", "Hebrew entry: the beginning."},
-        {"John 3:16", 43, 3, 16, "_STRONG_G25|", "Greek entry twenty-five: to love."},
+        {"Gen 1:1", 1, 1, 1, "_STRONG_H7225|", "Hebrew entry: the beginning.",
+         "Greek entry under the Hebrew number."},
+        {"John 3:16", 43, 3, 16, "_STRONG_G25|", "Greek entry twenty-five: to love.",
+         "Hebrew entry under the Greek number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        ASSERT_TRUE(GoTo(App(), QString::fromLatin1(c.reference), c.book, c.chapter, c.verse));
+        ASSERT_TRUE(GoTo(app, QString::fromLatin1(c.reference), c.book, c.chapter, c.verse));
         // Declared outside the wait because the condition fills it: the rectangle of the poll that
         // succeeded is the one hovered over below.
         QRect link;
-        ASSERT_TRUE(App().WaitFor(u"the number's link in sight"_s, [&](const QJsonObject& s) {
+        ASSERT_TRUE(app.WaitFor(u"the number's link in sight"_s, [&](const QJsonObject& s) {
             // The bar that ends the number is part of the match: "_STRONG_G25|" is not found in a
             // link to G250, which plain "_STRONG_G25" would match.
             link = LinkInSight(s, [&](const QString& t) { return t.contains(QString::fromLatin1(c.number)); });
             return !link.isEmpty();
-        })) << Describe(App().LastState()).toStdString();
+        })) << Describe(app.LastState()).toStdString();
         QString text;
         // "_STRONG_" is eight characters long, so mid(8, 1) picks the letter after it: H from
         // "_STRONG_H7225|", G from "_STRONG_G25|". The two pictures thus get different names.
-        ASSERT_TRUE(HoverForTip(App(), link, u"Dialogs-strongs-"_s + QString::fromLatin1(c.number).mid(8, 1) + u".png"_s,
-                                text));
+        ASSERT_TRUE(HoverForTip(app, link, shots + QString::fromLatin1(c.number).mid(8, 1) + u".png"_s, text));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.entry))) << text.toStdString();
+        // A tip that held the entries of both dictionaries would pass the check above.
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.other))) << text.toStdString();
     }
+}
+
+}  // namespace
+
+// Greek and Hebrew Strong's numbers in two dictionaries of their own, the
+// Greek one first in the list: the Hebrew number of Genesis has to pass over
+// the first dictionary, which holds the same number.
+TEST_F(E2eTest, StrongsNumbersOfEitherLanguageFindTheirOwnDictionary)
+{
+    ExpectEachNumberInItsOwnDictionary(App(), "A Greek", "B Hebrew", u"Dialogs-strongs-"_s);
+}
+
+// The same two dictionaries with the Hebrew one first in the list: now it is
+// the Greek number of John that has to pass over the first dictionary.
+TEST_F(E2eTest, StrongsNumbersFindTheirOwnDictionaryWithTheHebrewOneFirst)
+{
+    ExpectEachNumberInItsOwnDictionary(App(), "B Greek", "A Hebrew", u"Dialogs-strongs-hebrew-first-"_s);
 }
 
 // A reader at John 3:16 picks Layout > Layout Templates > Default: the new
